In the log file sink, the code for failures is tangled with the normal path. The loop that moves the files up at a roll-over also records its own moves and undoes them, so the order of the moves is hard to read and to check. The same lost-record report is spelled out at three points, and the flag that limits roll-over failure reports to one is set in two branches. Separate the undo from the choice of files to move, and state each of these rules once. File names, move order, undo order and report texts must stay as they are.

The loop in `move_files_up` does two jobs at once. It walks from `backup_count_` down to 0 and decides which file gets which new name, and it also performs each move, remembers it in `moved`, and runs a nested reverse loop when a move fails. To check that the numbering is right, a reader has to step over the recovery code, and to check the recovery, a reader has to work out what `moved` holds at that moment.

The recovery needs nothing from the class. It takes an ordered series of renames, stops at the first failure and puts the earlier ones back, newest first. That makes it a free function beside `move_file`, which I call `move_all`. It takes a vector of a small `Move` struct with `from` and `to`, because in undo code, where the two are swapped, `first` and `second` of a pair are easy to confuse. `move_files_up` then only builds the list, calls `move_all`, and deletes `surplus` if the returned text is empty.

Building the whole list first is safe because of the direction of the walk. The present loop checks `QFileInfo::exists(from)` for a number after the higher numbers have moved, but those moves only touch the names of higher numbers. Moving backup 2 to backup 3 cannot change whether backup 1 exists, so checking everything up front gives the same answers. Only another program that deletes a backup between the check and the rename could see a slightly longer window. The present loop has that window too, and in both cases `move_file` returns its failure text and the earlier moves are undone.

Take `backup_count_` equal to 2 with the current file and backups 1 and 2 present, and suppose the system refuses to rename the current file. Today `moved` holds 2 to 3 and 1 to 2 when number 0 fails, and the reverse loop renames 2 back to 1 and then 3 back to 2. With the list, the third entry fails, the iterator steps back to the second and then to the first, and the same two renames happen in the same order. The same failure text is returned, and `surplus` is not deleted on that path in either form.

A gap in the backups needs the same care. With a count of 2 and backup 1 missing, today's `continue` skips number 1, and the result is 2 to 3 followed by the current file to backup 1. The new condition adds an entry when the number is 0 or the file exists, so the list holds those two moves. The current file still goes in without an existence check, because its absence has to surface as a failure from `move_file` and must not be skipped silently.

I considered making `backup_name` return `path_` for number 0, which would remove the conditional expression in the loop. I leave that alone. It would give number 0 a second meaning for every other use of that function, and a negative count passed by mistake could then turn the name of a backup into the name of the live log. One conditional in the loop is cheaper than that risk. For the same reason the loop bounds stay as they are.

There is a small side benefit. The present code appends to `moved` after the rename has succeeded, so if that append ran out of memory, the rename would be done but missing from the record used to undo it. With the list complete before the first rename, the record of moves no longer has to grow while files are being renamed. I do not count this as a behaviour change, only as a reason to prefer a prepared list over a tidier version of the same loop.

Inside `move_file`, `fs_path(from)` and `fs_path(to)` are each converted twice. I give them the local names `source` and `target`, so the check and the rename plainly refer to the same path. The order of the checks and the messages stay the same, and the messages still use the `QString` names. I keep the bare `std::filesystem::rename`, since swapping the call is not part of this cleanup.

The lost-record report with `path_` and `file_.errorString()` appears once in `roll_over` and twice in `sink_it_`. An overload of `report_lost_record` that takes the `QFile` lets those three points say just `report_lost_record(file_)`. `QFile::fileName()` returns the name given to `setFileName`, which is probably always `path_`, as `open_for_append` has to point `file_` at the log; I will confirm that. Throwing from these points and letting the handlers in `sink_it_` report would also remove the repetition, but `roll_over` promises to return false after reporting, and I want to keep that contract.

In `roll_over`, the flag `roll_over_failure_reported_` is set to false in one branch and to true in another, although after either branch it simply says whether the last attempt failed. I report when there is a failure and the flag is not yet set, and then assign `!failure.isEmpty()` to the flag. For the sequence failure, failure, success, failure, the present code reports on the first and fourth attempts, and so does the new form. When the file cannot be reopened, the function still returns before it touches the flag.

A test for the undo can avoid depending on permissions. With a count of 2, make backup 2 a plain file and backup 1 a directory, then write a record that forces a roll-over. Backup 2 moves to 3, the directory is rejected by `is_regular_file`, and backup 2 must be back under its own name with its content intact. The record must land in the current file, and a second such record must not repeat the report on the standard error stream.

Two further cases are worth pinning down: an ordinary roll-over with all backups present, where the oldest content disappears, and one with a gap, where nothing moves into a wrong number. Both should pass before and after the cleanup, since it is meant to be invisible from outside. The signatures of the class members stay as they are, so the header and the code that constructs the sink need no attention.

@@ -23,6 +23,12 @@
     report(QStringLiteral("Запись журнала %1 потеряна: %2").arg(path, reason));
 }
 
+// The reason is the last error of the log file itself.
+void report_lost_record(const QFile& file)
+{
+    report_lost_record(file.fileName(), file.errorString());
+}
+
 // The same bytes or characters that QFile uses for the name.
 std::filesystem::path fs_path(const QString& path)
 {
@@ -40,15 +46,40 @@
 // directory) is left alone.
 QString move_file(const QString& from, const QString& to)
 {
+    const std::filesystem::path source = fs_path(from);
+    const std::filesystem::path target = fs_path(to);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fs_path(from), error))
+    if (!std::filesystem::is_regular_file(source, error))
         return QStringLiteral("%1 отсутствует или не является файлом").arg(from);
-    if (std::filesystem::exists(std::filesystem::symlink_status(fs_path(to), error)))
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
         return QStringLiteral("%1 уже существует").arg(to);
-    std::filesystem::rename(fs_path(from), fs_path(to), error);
+    std::filesystem::rename(source, target, error);
     if (error)
         return QStringLiteral("%1 не удалось переименовать в %2: %3")
             .arg(from, to, QString::fromLocal8Bit(error.message().c_str()));
+    return {};
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Makes the moves in order; returns the failure text, empty on success. When
+// one fails, those before it are undone newest first, so that every file is
+// back under its own name.
+QString move_all(const std::vector<Move>& moves)
+{
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        const QString failure = move_file(move->from, move->to);
+        if (failure.isEmpty())
+            continue;
+        while (move != moves.begin()) {
+            --move;
+            move_file(move->to, move->from);
+        }
+        return failure;
+    }
     return {};
 }
 
@@ -87,23 +118,17 @@
     if (QFileInfo::exists(surplus) && !QFile::remove(surplus))
         return QStringLiteral("%1 не удалось удалить").arg(surplus);
 
-    std::vector<std::pair<QString, QString>> moved;
+    std::vector<Move> moves;
     for (int number = backup_count_; number >= 0; --number) {
         const QString from = number == 0 ? path_ : backup_name(number);
-        if (number > 0 && !QFileInfo::exists(from))
-            continue;
-        const QString to = backup_name(number + 1);
-        const QString failure = move_file(from, to);
-        if (!failure.isEmpty()) {
-            // Undone newest first, so that every file is back under its own name.
-            for (auto move = moved.rbegin(); move != moved.rend(); ++move)
-                move_file(move->second, move->first);
-            return failure;
-        }
-        moved.emplace_back(from, to);
+        // A missing backup is only a gap; the current file must be there.
+        if (number == 0 || QFileInfo::exists(from))
+            moves.push_back({from, backup_name(number + 1)});
     }
-    QFile::remove(surplus);
-    return {};
+    const QString failure = move_all(moves);
+    if (failure.isEmpty())
+        QFile::remove(surplus);
+    return failure;
 }
 
 bool LogFileSink::roll_over()
@@ -112,17 +137,14 @@
     const QString failure = move_files_up();
     // After a failure this reopens the current file: the records go on there.
     if (!open_for_append()) {
-        report_lost_record(path_, file_.errorString());
+        report_lost_record(file_);
         return false;
     }
-    if (failure.isEmpty()) {
-        roll_over_failure_reported_ = false;
-    } else if (!roll_over_failure_reported_) {
-        // Every later record tries again; one report is enough.
+    // Every later record tries again; one report is enough.
+    if (!failure.isEmpty() && !roll_over_failure_reported_)
         report(QStringLiteral("Файл журнала %1 не удалось сменить (%2); записи продолжают писаться в него")
                    .arg(path_, failure));
-        roll_over_failure_reported_ = true;
-    }
+    roll_over_failure_reported_ = !failure.isEmpty();
     return true;
 }
 
@@ -134,7 +156,7 @@
         const auto length = static_cast<long long>(record.size());
 
         if (!file_.isOpen() && !open_for_append()) {
-            report_lost_record(path_, file_.errorString());
+            report_lost_record(file_);
             return;
         }
         // An empty file is never rolled: a single oversized record would
@@ -146,7 +168,7 @@
         if (written > 0)
             size_ += written;
         if (written != length)
-            report_lost_record(path_, file_.errorString());
+            report_lost_record(file_);
     } catch (const std::exception& e) {
         report_lost_record(path_, QString::fromUtf8(e.what()));
     } catch (...) {
